The background tests leave gaps around work that is thrown away while another job runs. No case checks that a job dropped from the pool behind a running one ends with Cancelled while the running job keeps its value. None checks that destroying a serial queue waits for its running job, or that a job may destroy its own queue without a deadlock. Please cover these three cases, because engines rely on them at shutdown. The thread pool lane test should also stop holding its worker with waits that have no time limit.

The missing cases share one situation: a job is already running when the work behind it is thrown away. The pool can drop its pending jobs, and a serial queue can be destroyed. In both situations a task that waits must still end, and a job that runs must be left to finish. If a waiting task never ended, whoever awaits it would wait forever, and that fault tends to show only at shutdown.

To test this, a case has to keep a worker inside a job for as long as it needs. `ThreadPoolServesHigherLanesFirst` already does so, but by hand: a mutex, a condition variable, the flags `open` and `blocked`, a job that waits on one flag and a block that waits on the other. Copying that into two more tests would triple the part that is easiest to get wrong. I therefore move it into a small `Gate` class, with `hold` for the job, and `waitUntilHeld` and `open` for the test.

The present waits are also unbounded. `cv.wait(lock, [&] { return blocked; })` never returns if the worker never takes the job, so the run hangs without naming a failed check. In `Gate` both waits use `wait_for` with five seconds. `waitUntilHeld` returns the state of its flag, so the test can assert it and fail at that point.

The limit inside `hold` matters for a different reason. Suppose an assertion fails and the test returns before it calls `open`. The pool's destructor then joins a worker that is still held. With an unbounded wait that join would never end. With the limit, the worker leaves `hold` after five seconds, and the failure is reported. I could write a guard object that opens the gate on every exit, but the limit gives the same protection with less code.

Moving the lane test onto `Gate` also lets me correct a lifetime. Today `pool` is declared before `m`, `order` and `left`, so those three are destroyed first. Each queued job takes a `lock_guard` on `m` at the top of its body and holds it to the end. The test can therefore see `left` at 0 while the last job has yet to unlock `m`. It may then return and destroy a mutex that the worker still uses. The window is small, but it is undefined behaviour.

Declaring the pool last removes that window, because its destructor joins the worker before anything the jobs refer to is destroyed. The same rule applies to the new tests with real threads: the gate and the atomic flags come before the `Runtime`. I state the rule once in a comment in the lane test, since the order of declarations looks arbitrary otherwise.

The meaning of the lane test does not change. The worker is held, the four jobs are queued, the worker is released, and the expected order is still `ui`, `util`, `util2`, `bg`. The mutex `m` now protects only the list, while `Gate` has its own mutex. `open` sets its flag under that mutex, so the change cannot fall between the check made by `hold` and its sleep, which is the reason the old comment gave.

For the pool I use a real runtime with one worker. A job that returns 3 is held, and a second job is queued at `userInitiated`. `dropPending` should return 1 and not 2, since the held job has already left its lane. Right after that call, the waiting task must be done and the running one must not be. Once the gate opens, `running.result()` gives 3, and the flag that the dropped job would have set is still false.

The same test attaches a `whenDone` continuation to the waiting task before it is dropped. This matters because code that is not a coroutine takes a result back that way. The continuation checks that `result` throws `Cancelled`, then sets `reported`. The test waits with `runUntil` for both `reported` and the running task, because the continuation is posted to the main queue and needs that queue to be served.

In manual mode I could drop a job just as easily, with no threads at all. But a manual pool runs its jobs on the test's own thread, so the test cannot make its checks from outside while a job is in progress. The point of this case is precisely that a started job is treated differently from a waiting one. That is why it needs a real worker, and why the gate is worth having.

The second case destroys a `SerialQueue` whose job is held. The destructor blocks the test's thread, so that thread cannot open the gate itself. I give the runtime two workers and let a job on the other one open the gate after 20 milliseconds. Directly after the block, `finished` must be true and the task must hold 4. A destructor that returned at once would very likely be caught there, because the held job would still be inside `hold`.

I do not queue a further job behind the held one in that test. Nothing public tells the test that the destructor has begun. If the thread were delayed for longer than 20 milliseconds, the held job could end and the next one could legitimately run first. An assertion that it never ran would then fail now and then for no real fault. With the running job alone, an early opening is harmless, since the job has simply finished sooner.

The third case is the exception to that waiting. A job may release the last owner of its own queue, and a destructor that waited for the running job would then wait for itself. `SerialQueue` compares the running thread's id with its own to avoid this. In manual mode the first job calls `queue.reset()` and returns 4, and a second job waits behind it. The first task must give 4, while the second must be done, never have run, and throw `Cancelled`. No thread is needed, so the result is deterministic.

That case owns the queue through `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. I expect nothing of the runtime beyond what it promises today: no production code has to change, and the existing checks stay as strict as they are. I leave out a direct test of the thread pool's own shutdown, because a worker released just before it could take a queued job first, and that result would depend on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a worker inside a job until the test lets it go, so that jobs queued meanwhile stay
+// waiting. Both waits give up after five seconds, so a test that fails early can still join its
+// workers.
+class Gate {
+public:
+    // For the job: tells the test that it has started, then blocks until open is called.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 5s, [&] { return open_; });
+    }
+    // For the test: waits for a job to enter hold, and says whether one did.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return held_; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        // Set under the mutex, so the change cannot slip between the worker's check and its sleep.
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false, open_ = false;
+};
 
 TEST(Lanes, ManualPoolServesHigherLanesFirstAndFifoWithinALane) {
     Runtime rt(RuntimeOptions::manualMode());
@@ -41,27 +72,18 @@
 }
 
 TEST(Lanes, ThreadPoolServesHigherLanesFirst) {
+    Gate gate;
+    std::mutex m;
+    std::vector<std::string> order;
+    std::atomic<int> left = 4;
     // With a single worker, the order in which jobs record their names is the order in which they
-    // were served.
+    // were served. The pool is declared after all that its jobs use, so that the worker is joined
+    // before any of it goes away.
     ThreadPool pool(1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false, blocked = false;
-    std::vector<std::string> order;
     // Hold the only worker so that the queued jobs are all waiting when it comes back.
-    pool.submit(Priority::background, [&] {
-        std::unique_lock lock(m);
-        blocked = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-    });
-    {
-        std::unique_lock lock(m);
-        // Queueing starts only once the worker is known to be held. The worker's own wait releases
-        // the mutex, which is what lets this thread in.
-        cv.wait(lock, [&] { return blocked; });
-    }
-    std::atomic<int> left = 4;
+    pool.submit(Priority::background, [&] { gate.hold(); });
+    // Queueing starts only once the worker is known to be held.
+    ASSERT_TRUE(gate.waitUntilHeld());
     auto add = [&](Priority p, std::string name) {
         pool.submit(p, [&, name] {
             std::lock_guard lock(m);
@@ -75,13 +97,7 @@
     add(Priority::utility, "util");
     add(Priority::userInitiated, "ui");
     add(Priority::utility, "util2");
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so the change cannot slip between the worker's check and its sleep
-        // and leave it waiting.
-        open = true;
-    }
-    cv.notify_all();
+    gate.open();
     while (left > 0) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(order, (std::vector<std::string>{"ui", "util", "util2", "bg"}));
 }
@@ -99,6 +115,31 @@
     // A cancelled task still ends: it counts as done, and asking for its result throws.
     ASSERT_TRUE(task.done());
     EXPECT_THROW(task.result(), Cancelled);
+}
+
+TEST(BackgroundTask, DroppedByThePoolEndsWithCancelledWhileTheRunningJobFinishes) {
+    Gate gate;
+    std::atomic<bool> ran = false;
+    bool reported = false;
+    Runtime rt(RuntimeOptions::realMode(1));
+    auto running = rt.background(Priority::background, [&] {
+        gate.hold();
+        return 3;
+    });
+    ASSERT_TRUE(gate.waitUntilHeld());
+    auto waiting = rt.background(Priority::userInitiated, [&] { ran = true; });
+    waiting.whenDone([&](const Task<void>& t) {
+        EXPECT_THROW(t.result(), Cancelled);
+        reported = true;
+    });
+    // Only the waiting job is dropped: the held one has already left its lane.
+    EXPECT_EQ(rt.pool().dropPending(), 1u);
+    EXPECT_TRUE(waiting.done());
+    EXPECT_FALSE(running.done());
+    gate.open();
+    ASSERT_TRUE(rt.runUntil([&] { return running.done() && reported; }, 5s));
+    EXPECT_EQ(running.result(), 3);
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(BackgroundTask, CancelledDuringWorkStopsAtItsNextCheck) {
@@ -227,5 +268,46 @@
     EXPECT_THROW(waiting.result(), Cancelled);
 }
 
+TEST(SerialQueue, DestroyedQueueWaitsForItsRunningJob) {
+    Gate gate;
+    std::atomic<bool> finished = false;
+    Runtime rt(RuntimeOptions::realMode(2));
+    Task<int> running;
+    {
+        SerialQueue queue(rt.pool());
+        running = queue.run([&] {
+            gate.hold();
+            finished = true;
+            return 4;
+        });
+        ASSERT_TRUE(gate.waitUntilHeld());
+        // The queue's destructor blocks this thread, so the other worker has to open the gate.
+        (void)rt.background(Priority::utility, [&] {
+            std::this_thread::sleep_for(20ms);
+            gate.open();
+        });
+    }
+    EXPECT_TRUE(finished.load());
+    ASSERT_TRUE(running.done());
+    EXPECT_EQ(running.result(), 4);
+}
+
+TEST(SerialQueue, JobMayDestroyItsOwnQueue) {
+    Runtime rt(RuntimeOptions::manualMode());
+    bool ran = false;
+    auto queue = std::make_unique<SerialQueue>(rt.pool());
+    // Waiting for the running job here would be the job waiting for itself.
+    auto last = queue->run([&] {
+        queue.reset();
+        return 4;
+    });
+    auto waiting = queue->run([&] { ran = true; });
+    rt.runUntilIdle();
+    EXPECT_EQ(last.result(), 4);
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(waiting.done());
+    EXPECT_THROW(waiting.result(), Cancelled);
+}
+
 }  // namespace
 }  // namespace brindlery::platform::runtime
